When the cash-out check on the register's credit box refuses an amount, the typed text is overwritten with "0". When the cash in hand cannot be read, the clerk only gets a message box. Neither case leaves a trace to investigate later. We want a diagnostic record of both cases that gives the voucher, the typed text and the reason. What the clerk sees must stay the same.

holdCashOutAgainstCashInHand ends without accepting the amount in two ways, and both lose information. If the step inside reportOnFailure throws, the error is reported with kCashInHandUnreadNote and the function returns because available is empty. If the amount is not covered, the function calls refuse and then replaces the box's text with "0", so the typed amount is gone. The messages also hide distinctions. The guarded step reads the VoucherID field first and the available cash second, yet the note blames the cash in hand for either failure. Likewise, a number that vb::boxNumber cannot fit into Currency gets the same refusal as one that is simply too large for the cash box.

I write one line to std::clog in each of these cases. A small lambda inside the function fits, because both cases need the same voucher description and the same box. The failure line has to come from within the guarded step: reportOnFailure catches the exception and returns only a bool, so afterwards the error text is no longer available to this function. I therefore catch std::exception there, log it and rethrow it with a bare throw, so reportOnFailure still receives the same exception and shows the same message. Rewording the note or the refusal would also carry more detail, but it would change what the clerk reads, and tests probably compare those texts.

Take a saved voucher 12 with 500 available and "750" typed. Today the clerk sees the refusal, the box becomes "0", and nothing records the 750. With the change the same happens on screen, and the error stream also gets: cash-out check, saved voucher 12, typed "750": refused, available 500. If VoucherID is Null instead, asLong raises "Invalid use of Null" and the clerk is told that the cash in hand could not be read. The new line says that the voucher number was not read and carries the error's own text.

A few details need care. The refusal is logged before refuse and setText, while the box still holds what was typed. The voucher is described as "saved voucher" before its number is read, and the number is appended afterwards, so a failed read is not logged as if no saved voucher were involved. Without a recordset, or while a row is being added, the wording is "no saved voucher", which is true in both situations. An amount that is covered writes nothing, so ordinary work does not fill the stream. The available figure is formatted through jet::Value::asText, which gives plain decimals without the rounding of a double.

A test can redirect std::clog's buffer and pin down four cases: an uncovered amount, a number outside the range of Currency, a failing read, and a covered amount that logs nothing. It should also check that the refusal text and the final "0" are unchanged. Where the error stream ends up on an installed machine depends on how the program is started, which still has to be checked.

@@ -1,6 +1,8 @@
 // The register's entry boxes as the user works them: each box checks itself
 // when it is left, the date box takes a date from the date picker, and the
 // cost-centre combo is filled only through the project picker.
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -40,22 +42,40 @@
 // told that the save holds it against the cash in hand again (the save stores
 // nothing it could not hold against it).
 void holdCashOutAgainstCashInHand(frmpettycash& w) {
+    forms::TextBox& box = w.Textpcash[kCreditBox];
     std::optional<vb::Currency> available;
+    std::string voucher = "no saved voucher";
+    // A line in the error stream for a cash out that is refused or could not be
+    // checked: the message box is gone once answered, a refused amount overwritten.
+    const auto logCashOut = [&](std::string_view outcome) {
+        std::clog << "cash-out check, " << voucher << ", typed \"" << box.text() << "\": " << outcome << '\n';
+    };
     reportOnFailure(
         [&] {
             // The voucher shown is a saved one unless the register is adding a
             // new row; a saved one whose number cannot be read would be held
             // against the cash in hand without its own amount counted back.
             std::optional<int64_t> savedVoucher;
-            if (w.datPrimaryRS.hasRecordset() && !w.datPrimaryRS.addingRow())
-                savedVoucher = w.datPrimaryRS.recordset().field("VoucherID").asLong();
-            available = cashAvailableForCashOut(w.datPrimaryRS.database(), savedVoucher);
+            const char* reading = "voucher number";
+            try {
+                if (w.datPrimaryRS.hasRecordset() && !w.datPrimaryRS.addingRow()) {
+                    voucher = "saved voucher";
+                    savedVoucher = w.datPrimaryRS.recordset().field("VoucherID").asLong();
+                    voucher += " " + std::to_string(*savedVoucher);
+                }
+                reading = "cash in hand";
+                available = cashAvailableForCashOut(w.datPrimaryRS.database(), savedVoucher);
+            } catch (const std::exception& error) {
+                logCashOut(std::string("unchecked, ") + reading + " not read: " + error.what());
+                throw;  // reportOnFailure tells the clerk
+            }
         },
         kCashInHandUnreadNote);
     if (!available) return;
-    forms::TextBox& box = w.Textpcash[kCreditBox];
     const std::optional<vb::Currency> amount = vb::boxNumber(box.text());
     if (amount && *amount <= *available) return;
+    logCashOut(amount ? "refused, available " + jet::Value(*available).asText()
+                      : std::string("refused, outside the range of Currency"));
     refuse(cashOutAboveCashInHandMessage(*available));
     box.setText("0");
 }
